The edit and bin icons use the same strokes at every size. In an icon of about 16 pixels on a normal-density screen, the bin's ribs and the line across the pencil sit so close to their neighbours that they blur together. Draw these two icons with less inner detail when they are that small, and keep today's drawing at larger sizes and on high-density screens.

Both icons are drawn in a 24×24 box with a pen 2 units wide, and the result is scaled to the requested size. The bin always gets two ribs, at x = 10 and x = 14, and the pencil always gets the line from (13.3, 7.5) to (16.5, 10.7). Those positions suit 24 pixels, but the gaps shrink with the icon while the number of strokes stays the same. The rule card puts both icons on buttons through setIcon, so their size there probably comes from the button or the style, and 16 pixels is a common value.

The bin at 16 pixels shows the problem. One unit is two thirds of a pixel, so the rib at x = 10 covers 6 to 7.33 pixels and the rib at x = 14 covers 8.67 to 10. The two pixel columns between them are each one third covered, so no column is clear. Near the lower ends of the ribs, the gap to each wall is about 0.8 pixels. With a single rib at x = 12, the stroke covers 7.33 to 8.67 pixels and the gap to each wall is more than 2 pixels. At 24 pixels the scale is 1, so both ribs are still drawn and columns 11 and 12 stay clear between them.

The lambdas receive only the painter and the colour, so the size has to come from the painter. I read the horizontal scale from deviceTransform(), because it includes the device pixel ratio. A 16 pixel icon on a 2× screen has a scale of 1.33 and keeps its detail, which a check on the logical size would get wrong. A thinner pen would also widen the gaps, but these two icons would then look lighter than the others beside them. A size parameter would change the signatures that callers use, and it would not follow a move to another screen.

I set the limit at 0.75, which is 18 device pixels, and a scale of exactly 0.75 keeps the detail. The value is a judgement: it separates 16 pixels from the larger common sizes. The pencil simply loses its inner line below the limit, because the gap of about 1.1 units between it and the pencil's end would blur. The bin keeps one rib, since an empty can would be harder to recognise. This relies on icons::drawn() scaling the painter for each requested size, as its promise of drawing at any size suggests. I still have to check that it does not shrink a finished 24 pixel image.

A test should render bin() at 16×16 with a pixel ratio of 1 and expect the two middle columns at half height to be mostly covered. At 24×24 the middle columns should be transparent there. A 32×32 device pixel rendering, which is 16 pixels at a ratio of 2, should show two ribs as well. For edit(), it is enough to pin down that the inner line is present at 24 pixels and absent at 16.

@@ -10,8 +10,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace ostreva::alerticons {
+
+namespace {
+
+// Device pixels per icon unit from which the inner strokes are drawn in full. In the 24-unit box
+// this is an icon of 18 device pixels.
+constexpr qreal kDetailScale = 0.75;
+
+// Whether the icon is large enough for its inner strokes to stay apart. The device transform
+// includes the pixel ratio, so a 16 px icon on a 2× screen keeps its detail.
+bool hasRoomForDetail(const QPainter& p) {
+    return p.deviceTransform().m11() >= kDetailScale;
+}
+
+} // namespace
 
 QIcon email(const QColor& color) {
     return icons::drawn(color, [](QPainter& p, const QColor&) {
@@ -37,8 +52,11 @@
         pen.closeSubpath();
         p.drawPath(pen);
         // Marks off the pencil's upper end. Both ends lie on the long edges, where x + y is 20.8
-        // and 27.2; moving the body means moving this line too.
-        p.drawLine(QPointF(13.3, 7.5), QPointF(16.5, 10.7));
+        // and 27.2; moving the body means moving this line too. Small icons go without it, as the
+        // gap of about 1.1 units between it and the end would blur.
+        if (hasRoomForDetail(p)) {
+            p.drawLine(QPointF(13.3, 7.5), QPointF(16.5, 10.7));
+        }
         p.drawLine(QPointF(16.8, 4), QPointF(20, 7.2));
     });
 }
@@ -50,8 +68,14 @@
         // parts join without gaps.
         p.drawPolyline(QPolygonF({QPointF(9, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6.5)}));
         p.drawPolyline(QPolygonF({QPointF(6, 6.5), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6.5)}));
-        p.drawLine(QPointF(10, 10), QPointF(10, 17));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        // In a small icon two ribs blur into each other and the walls, so a single one takes their
+        // place in the middle.
+        if (hasRoomForDetail(p)) {
+            p.drawLine(QPointF(10, 10), QPointF(10, 17));
+            p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        } else {
+            p.drawLine(QPointF(12, 10), QPointF(12, 17));
+        }
     });
 }
 
